The tests for the integer conversions and the pixel bounds rest on a few picked values. TruncToInt64 is tried with 1e30 and -1e30 but not where the int64 range ends, SaturateToInt32 has no test of its own, and TruncatedFixedProduct, IntegerRadius and AffectedBoxOf are checked against fixed tables only. A limit that is off by one step, or a loss of precision between the picked values, could go unnoticed. Please cover the exact int64 and int32 limits and check these functions over a broad, repeatable range of inputs. Existing checks must stay, and production code must not change.

I start with TruncToInt64, because its test is the thinnest. It checks -2.7, 1e30, -1e30 and NaN. The two large values are far beyond 2^63, so they show that saturation exists but not where it begins. The function is meant for offsets that may leave 32 bits, yet no value in that test lies between the int32 range and the int64 range, which is where the function earns its place.

The limits matter because of what follows the comparisons. TruncToInt64 returns the maximum for value >= 9223372036854775808.0 and otherwise reaches a static_cast, which is undefined for a value that does not fit. If that comparison became a plain greater-than, the input 9223372036854775808.0 would go into the cast. The present four checks would still pass, since 1e30 is greater than the limit either way. With 2^63 itself in the table, the expected result is Int64Max and the slip has a check aimed at it.

The two ends are not symmetrical, and the table should say so. The double just below 2^63 is 1024 less, so std::nextafter(9223372036854775808.0, 0.0) must give 9223372036854774784 and not the maximum. At the other end -2^63 is representable and fits, so it is converted exactly. The next double down is 2048 further and saturates to the same result. Both infinities belong in the table as well, and the four existing values stay in it.

For the interior I want an oracle that does not repeat the function. A second copy of its comparisons and cast would share any misunderstanding. Instead I build the input from integers: a significand from -2^53 to 2^53 - 1 times a power of two from 2^-53 to 2^10. Such a value is exact in double. Its truncation is an integer division for a negative exponent and an integer multiplication otherwise, because integer division in C++ also truncates toward zero.

The exponent stops at 10 on purpose. The most negative product is then -2^53 times 2^10, which is exactly -2^63 and fits in int64, while the largest positive one stays below 2^63. The expected value can therefore never overflow in the test itself. Saturation is left to the table, where each limit is written out by hand.

SaturateToInt32 has no test that names it, although TruncatedFixedProduct is built on it. A small table is enough here: both int32 ends, the first value beyond each, and the int64 ends. I also want 4294967296 and -4294967297, because their low 32 bits read as 0 and -1. A conversion that merely dropped the upper half would return those harmless-looking numbers, whereas the clamp must return Int32Max and Int32Min.

There is also a relation between the two widths that holds for all doubles. Truncating to int64 and then clamping to int32 must equal truncating straight to int32. A value beyond int64 ends at the same int32 limit, a value between the two ranges is clamped, and NaN gives 0 by both routes. The Conversions test already has PlainTrunc as its rule, an edge loop and a loop over scaled random values, so one more comparison in each of those loops pins this down without a new helper. It has to sit outside the guard for NaN, since NaN is a defined input here, unlike for the ordered forms.

For TruncatedFixedProduct I keep the check that -3 times 65535 gives -2, and let random pairs follow it. The expectation is the product formed in double, divided by 65536 and passed to TruncToInt32. That is sound for any pair of int32 operands. Below 2^53 the double product is exact, and from there on the quotient is at least 2^37 in size, so both sides saturate whatever the rounding did.

Drawing full-size int32 operands would make that loop nearly worthless, because almost all products of two such values divide to something outside int32. The comparison would then mostly be Int32Max against Int32Max or Int32Min against Int32Min. So the operands come from a small function, RandomInt32, that shifts a random int32 right by 0 to 31 bits. The shift is arithmetic, so the sign survives, and the pairs cover small, middling and saturating products. The same function serves the box centres later.

IntegerRadius has a table with 65537 giving 2 and Int32Max giving 32768. That looks thorough, but a version that computed in float would pass all of it. The float nearest to Int32Max is 2^31, which still divides to 32768, and the other entries are exact in float. At 256 pixels plus one unit, which is 16777217, float rounds to 16777216 and the result would be 256 instead of 257. No present entry notices that.

Since a Fixed has only 32768 non-negative whole pixels, I can visit all of them instead of sampling. For each one the whole value must give that pixel count, and both one unit more and 65535 units more must give the next count. The last of these inputs is 32767 * 65536 + 65535, which is exactly Int32Max, so the loop reaches the top of the range without overflowing. The mirrored negative values must give 0, in line with the rows for -1 and -5 * 65536.

AffectedBoxOf compares top, left, bottom and right with tabulated boxes. Over random centres I can state the same rule through std::floor on the centre divided by 65536.0, which is exact in double. The left and top bounds are that pixel minus the radius, and the right and bottom bounds are that pixel plus the radius plus one. The largest bound is 32767 + 32768 + 1, or 65536, so plain int32 arithmetic is safe in the expectation.

The bounds also have a purpose that no single number expresses: the box has to hold everything within the Fixed radius of the centre. So I take the radius as a Fixed, round it up through IntegerRadius, and check that the left bound is at or before centre minus radius and that the right bound lies beyond centre plus radius, and likewise for the rows. This ties the rounding up of the radius to the rounding down of the centre. These sums can leave 32 bits, so they are formed in int64_t.

The random loops use fixed seeds, so a failure can be repeated, and they use ASSERT so that a broken function reports once and not thousands of times. Each failure prints its inputs. I leave HorizontalScale and AngleRadiansFixed alone, because a sweep there would have to assume the order of their double operations, and the header comments do not promise one. Nothing outside the tests has to change, and I expect the functions to satisfy these checks as they stand.

@@ -20,6 +20,16 @@
 constexpr int32_t Int32Min = std::numeric_limits<int32_t>::min();
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double Infinity = std::numeric_limits<double>::infinity();
+// The ends of the 64-bit truncation. Only Int64Min is exact as a double; the double nearest to
+// Int64Max is 2^63, one above it.
+constexpr int64_t Int64Max = std::numeric_limits<int64_t>::max();
+constexpr int64_t Int64Min = std::numeric_limits<int64_t>::min();
+
+// A random value of a random size: the arithmetic shift takes off up to 31 bits and keeps the
+// sign, so small values come up as well as those near the ends of the range.
+int32_t RandomInt32(std::mt19937_64& random) {
+  return static_cast<int32_t>(random()) >> static_cast<int>(random() % 32);
+}
 
 // The fraction goes before the range matters: 2147483647.9 and -2147483648.9 still truncate to
 // values that fit, and saturation starts only at 2147483648.0 and -2147483649.0. NaN has no
@@ -45,11 +55,46 @@
   for (const auto& c : cases) EXPECT_EQ(TruncToInt32(c.value), c.expected) << c.value;
 }
 
+// 2^63 is the first double too large for int64, and the double below it is 1024 less. At the
+// other end -2^63 itself fits; the next double down is 2048 further and saturates to the same
+// value.
 TEST(TruncToInt64, SaturatesAtTheEnds) {
-  EXPECT_EQ(TruncToInt64(-2.7), -2);
-  EXPECT_EQ(TruncToInt64(1e30), std::numeric_limits<int64_t>::max());
-  EXPECT_EQ(TruncToInt64(-1e30), std::numeric_limits<int64_t>::min());
-  EXPECT_EQ(TruncToInt64(NaN), 0);
+  const struct {
+    double value;
+    int64_t expected;
+  } cases[] = {
+      {-2.7, -2},
+      {2.7, 2},
+      {-0.5, 0},
+      {2147483648.0, 2147483648},  // beyond int32, where this form is needed
+      {-2147483649.0, -2147483649},
+      {4294967296.75, 4294967296},
+      {std::nextafter(9223372036854775808.0, 0.0), 9223372036854774784},
+      {9223372036854775808.0, Int64Max},
+      {std::nextafter(-9223372036854775808.0, 0.0), -9223372036854774784},
+      {-9223372036854775808.0, Int64Min},
+      {std::nextafter(-9223372036854775808.0, -Infinity), Int64Min},
+      {1e30, Int64Max},
+      {-1e30, Int64Min},
+      {Infinity, Int64Max},
+      {-Infinity, Int64Min},
+      {NaN, 0},
+  };
+  for (const auto& c : cases) EXPECT_EQ(TruncToInt64(c.value), c.expected) << c.value;
+}
+
+// An integer of up to 53 bits times a power of two is exact in double, so the expected value
+// comes from integer arithmetic alone. The largest power, 2^10, keeps every product in int64.
+TEST(TruncToInt64, EqualsIntegerArithmeticWithinTheRange) {
+  std::mt19937_64 random(11);
+  for (int i = 0; i < 100000; ++i) {
+    const int64_t significand = static_cast<int64_t>(random()) >> 10;  // -2^53 to 2^53 - 1
+    const int exponent = static_cast<int>(random() % 64) - 53;         // -53 to 10
+    const int64_t power = int64_t{1} << (exponent < 0 ? -exponent : exponent);
+    const int64_t expected = exponent < 0 ? significand / power : significand * power;
+    ASSERT_EQ(TruncToInt64(std::ldexp(static_cast<double>(significand), exponent)), expected)
+        << significand << " * 2^" << exponent;
+  }
 }
 
 // The integer form must give what trunc(a * b / 65536) in double gives, also
@@ -72,6 +117,35 @@
   // -3 * 65535 is -196605, or about -2.99995 after the division. A plain arithmetic right shift by
   // 16 would give -3.
   EXPECT_EQ(TruncatedFixedProduct(-3, 65535), -2) << "toward zero, not down";
+  // Random pairs of mixed sizes: two operands of full size would nearly always saturate.
+  std::mt19937_64 random(13);
+  for (int i = 0; i < 200000; ++i) {
+    const int32_t a = RandomInt32(random);
+    const int32_t b = RandomInt32(random);
+    const int32_t viaDouble = TruncToInt32(static_cast<double>(a) * b / 65536.0);
+    ASSERT_EQ(TruncatedFixedProduct(a, b), viaDouble) << a << " * " << b;
+  }
+}
+
+// The low 32 bits of 4294967296 and -4294967297 read as 0 and -1, so a conversion that only
+// dropped the upper half would show there.
+TEST(SaturateToInt32, ClampsInsteadOfWrapping) {
+  const struct {
+    int64_t value;
+    int32_t expected;
+  } cases[] = {
+      {0, 0},
+      {-1, -1},
+      {Int32Max, Int32Max},
+      {int64_t{Int32Max} + 1, Int32Max},
+      {Int32Min, Int32Min},
+      {int64_t{Int32Min} - 1, Int32Min},
+      {4294967296, Int32Max},
+      {-4294967297, Int32Min},
+      {Int64Max, Int32Max},
+      {Int64Min, Int32Min},
+  };
+  for (const auto& c : cases) EXPECT_EQ(SaturateToInt32(c.value), c.expected) << c.value;
 }
 
 // Half a unit is added away from zero and the sum truncated: 2.5 units become 3.0 and give 3,
@@ -143,6 +217,8 @@
     EXPECT_EQ(TruncToInt32AsDouble(value), PlainTrunc(value)) << value;
     EXPECT_EQ(RoundToFixed(value), PlainRound(value)) << value;
     EXPECT_EQ(RoundToFixedAsDouble(value), PlainRound(value)) << value;
+    // Going through int64 and clamping afterwards must end at the same int32, NaN included.
+    EXPECT_EQ(SaturateToInt32(TruncToInt64(value)), PlainTrunc(value)) << value;
     // The ordered forms are held to the rule only for values that are not NaN; the test asks
     // nothing of them otherwise, so a caller must not count on 0 there.
     if (!std::isnan(value)) {
@@ -164,6 +240,7 @@
     ASSERT_EQ(TruncToInt32AsDouble(scaled), PlainTrunc(scaled)) << scaled;
     ASSERT_EQ(RoundToFixed(scaled), PlainRound(scaled)) << scaled;
     ASSERT_EQ(RoundToFixedAsDouble(scaled), PlainRound(scaled)) << scaled;
+    ASSERT_EQ(SaturateToInt32(TruncToInt64(scaled)), PlainTrunc(scaled)) << scaled;
     // ldexp leaves a NaN a NaN, so the scaled value needs the same guard as the edges.
     if (!std::isnan(scaled)) {
       ASSERT_EQ(TruncOrderedToInt32(scaled), PlainTrunc(scaled)) << scaled;
@@ -275,6 +352,19 @@
   for (const auto& c : cases) EXPECT_EQ(IntegerRadius(c.radius), c.expected) << c.radius;
 }
 
+// Every non-negative whole pixel that a Fixed can hold. The last round ends exactly at Int32Max.
+// From 256 pixels on, one unit more is too fine for a float, so a detour through one would show.
+TEST(IntegerRadius, StepsUpJustAboveEachWholePixel) {
+  for (int32_t pixels = 0; pixels < 32768; ++pixels) {
+    const Fixed whole = pixels * 65536;
+    ASSERT_EQ(IntegerRadius(whole), pixels);
+    ASSERT_EQ(IntegerRadius(whole + 1), pixels + 1);
+    ASSERT_EQ(IntegerRadius(whole + 65535), pixels + 1);
+    ASSERT_EQ(IntegerRadius(-whole), 0) << pixels;
+    ASSERT_EQ(IntegerRadius(-whole - 1), 0) << pixels;
+  }
+}
+
 // Both ends belong to the box: a centre pixel c with radius R spans c - R to c + R + 1. For a
 // centre row of 50.25 and R = 20 that is 30 to 71, or 42 rows. The centre pixel is rounded down,
 // not toward zero, so a centre just below -10 lies in pixel -11.
@@ -299,5 +389,32 @@
   }
 }
 
+// The centre rounded down and the radius rounded up together leave nothing within the Fixed
+// radius outside the box, wherever the centre lies.
+TEST(AffectedBoxOf, HoldsEverythingWithinTheRadius) {
+  std::mt19937_64 random(17);
+  for (int i = 0; i < 100000; ++i) {
+    const Fixed centerX = RandomInt32(random);
+    const Fixed centerY = RandomInt32(random);
+    const Fixed radius = static_cast<Fixed>(random() >> (33 + random() % 31));  // 1 to 31 bits
+    SCOPED_TRACE(testing::Message() << centerX << ", " << centerY << ", radius " << radius);
+    const int32_t integerRadius = IntegerRadius(radius);
+    const AffectedBox box = AffectedBoxOf(centerX, centerY, integerRadius);
+
+    const int32_t column = static_cast<int32_t>(std::floor(centerX / 65536.0));
+    const int32_t row = static_cast<int32_t>(std::floor(centerY / 65536.0));
+    ASSERT_EQ(box.top, row - integerRadius);
+    ASSERT_EQ(box.left, column - integerRadius);
+    ASSERT_EQ(box.bottom, row + integerRadius + 1);
+    ASSERT_EQ(box.right, column + integerRadius + 1);
+
+    // In units of 1 / 65536 pixel, which need 64 bits here.
+    ASSERT_LE(int64_t{box.top} * 65536, int64_t{centerY} - radius);
+    ASSERT_LE(int64_t{box.left} * 65536, int64_t{centerX} - radius);
+    ASSERT_GT(int64_t{box.bottom} * 65536, int64_t{centerY} + radius);
+    ASSERT_GT(int64_t{box.right} * 65536, int64_t{centerX} + radius);
+  }
+}
+
 }  // namespace
 }  // namespace velko
